The link box test leaves ways for a broken window to pass. In its cases the Programs and desktop boxes are shown or hidden together, so a mix-up of their visibility settings goes unnoticed. No case unticks Programs or the start menu box, and a control missing from the form reads the same as a hidden, unticked one. Make the test catch each of these in both window types, with and without links. A failure should also say in words what was shown and ticked, and whether the definition was misread or the window is wrong.

The test claims that the link boxes follow their visibility and value settings, so I first ask which wrong windows would still pass it. There are three settings cases, and each expects a visible/checked pair for Programs, the start menu and the desktop. The defaults expect Programs and desktop as {true, true}, the second case expects {true, true} and {true, false}, and "all hidden" expects {false, true} for both. In every one of these cases the visible half of Programs equals the visible half of desktop.

That makes one mistake invisible. Suppose a window takes the visibility of its Programs box from the desktop setting. Under the defaults both settings are on, and under "all hidden" both are off, so the wrong window produces exactly the expected pairs. With PROGRAMSCHECKVISIBLE:0 as the only setting, the correct Programs pair is {false, true}, while that window gives {true, true}. A case that changes a single setting therefore exposes the mix-up.

The checked half has a similar hole. Programs and the start menu are expected to be ticked in all three cases, and only the desktop box is ever unticked. A window that ignored the value setting and always ticked Programs would pass today. With PROGRAMSCHECKVALUE:0 the expected pair becomes {true, false}, and the always-ticked window still gives {true, true}, so it fails. STARTMENUCHECKVALUE:0 does the same for the start menu box, which is hidden by default and so is expected as {false, false}.

That last expectation runs into the helper. Today box returns Box{false, false} when find gives a null pointer, so a form with no start menu control at all would satisfy it. The current cases escape this only because their hidden boxes are all expected to be ticked, and {false, false} does not equal {false, true}. As soon as a case expects a hidden, unticked box, the fallback turns into a false pass, so the helper has to change together with the cases.

I make box return std::optional<Box>, with std::nullopt for a missing control. An empty optional equals no Box, so no expected pair can be met by an absent control. A third bool in Box for presence would also work, but then each expected pair in the table would have to carry it. Asserting inside the helper is awkward too, because a fatal assertion needs a function returning void. Comparing an optional<Box> with a Box through EXPECT_EQ is ordinary C++, so the form checks further down should compile as they are, though that is still to be confirmed by a build.

I want this distinction pinned down on its own and not only implied by the table. A small test builds a Form with one hidden check control through makeControl, whose checked field keeps its default of false. Reading that control must give {false, false}, and reading an id the form lacks must give no value. With the present helper the second read would also be {false, false}, which is precisely the confusion I am removing.

For the table I add six cases that each change one setting: Programs hidden, desktop hidden, start menu shown, and each of the three values turned off. Two combined cases follow. One hides and unticks all three boxes, where every pair is {false, false}. The other shows and unticks them, where every pair is {true, false}, which also covers a start menu box that is visible but not ticked. The existing three cases stay as they are, so there are eleven cases, and with two link states and two window types that makes 44 runs.

The names PROGRAMSCHECKVALUE and STARTMENUCHECKVALUE are an inference from DESKTOPCHECKVALUE and from the settings fields programsCheckValue and startMenuCheckValue. They are probably right, but the definition reader has to confirm them. If a key were ignored, the failure would look like a window fault, which would send someone to the wrong code. So after the links count assertion I compare the three pairs in reading.settings with the case. I use ASSERT_EQ, because once the settings are wrong the form comparisons add only noise, and the failure then points at the reading.

Failure output needs attention as well. The comment on Box says a failure shows both values, but Box has no printer, so GoogleTest falls back to dumping the object's bytes. For {true, false} that is something like a two-byte object holding 01-00. A PrintTo overload next to Box makes it "shown, unticked". GoogleTest finds the overload by argument-dependent lookup, also for the Box inside an optional, and I prefer it to a stream operator because it serves the test framework alone.

Some comments would become wrong or too narrow. The test's comment counts 12 runs in all, so I state four runs per case instead, which stays true when the table grows. The comment on the defaults says that hiding a box leaves its value ticked, which no longer covers a case that hides and unticks. It should say that hiding leaves the value as it is set. I also include optional, ostream, string and vector directly, since the test uses all four.

One edge I weigh is the wizard's scaling rule, which can hide the Programs box when a small window cannot hold every link box. The all-shown case and the start-menu-shown case make all three boxes visible. The existing second case already expects that same visibility, and the rule takes visibility into account rather than ticks, so the new cases should add no fresh risk there. Nothing outside the test changes, and no existing expectation is loosened.

@@ -3,6 +3,11 @@
 // shows them as one with links does (the boxes are the installer's, offered
 // whatever the package holds).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/core/classic_window.h"
 #include "setup/core/wizard_window.h"
@@ -12,21 +17,36 @@
 namespace shelvix::setup {
 namespace {
 
-// Compared as a pair through the defaulted ==, so a failure shows both values.
+// Compared as a pair through the defaulted ==; PrintTo puts both values into words for a failure.
 struct Box {
   bool visible;
   bool checked;
   bool operator==(const Box&) const = default;
 };
 
-// A control missing from the form reads as hidden and unticked.
-Box box(const Form& f, int id) {
-  const Control* c = f.find(id);
-  return c ? Box{c->visible, c->checked} : Box{false, false};
+// Found by GoogleTest, which would print the bytes of a Box otherwise.
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << (b.visible ? "shown" : "hidden") << ", " << (b.checked ? "ticked" : "unticked");
 }
 
-// Each settings case runs without and with a links section, in both window types, for 12 runs in
-// all, and must give the same boxes each time.
+// Nothing for a control missing from the form: it equals no expected box, not even a hidden,
+// unticked one.
+std::optional<Box> box(const Form& f, int id) {
+  const Control* c = f.find(id);
+  if (!c) return std::nullopt;
+  return Box{c->visible, c->checked};
+}
+
+// The cases below that expect a hidden, unticked box rely on this difference.
+TEST(LinkBoxes, MissingControlIsNotAHiddenBox) {
+  Form f;
+  f.controls.push_back(makeControl(1, ControlKind::Check, {}, "Desktop", false));
+  EXPECT_EQ(box(f, 1), (Box{false, false}));
+  EXPECT_FALSE(box(f, 2).has_value());
+}
+
+// Each settings case runs without and with a links section, in both window types, so four times,
+// and must give the same boxes each time.
 TEST(LinkBoxes, FollowTheirSettingsWithOrWithoutLinks) {
   struct Case {
     const char* what;
@@ -34,7 +54,7 @@
     Box programs, startMenu, desktop;
   };
   // By default the Programs and desktop boxes are shown and ticked, and the start menu box is
-  // hidden but ticked; hiding a box leaves its value ticked.
+  // hidden but ticked; hiding a box leaves its value as it is set.
   const Case cases[] = {
       {"defaults", {}, {true, true}, {false, true}, {true, true}},
       {"start menu shown, desktop unticked",
@@ -43,6 +63,25 @@
        {true, true},
        {true, false}},
       {"all hidden", {"PROGRAMSCHECKVISIBLE:0", "DESKTOPCHECKVISIBLE:0"}, {false, true}, {false, true}, {false, true}},
+      // One setting at a time: a box that follows another box's setting, or none, gives a wrong pair.
+      {"only Programs hidden", {"PROGRAMSCHECKVISIBLE:0"}, {false, true}, {false, true}, {true, true}},
+      {"only desktop hidden", {"DESKTOPCHECKVISIBLE:0"}, {true, true}, {false, true}, {false, true}},
+      {"only start menu shown", {"STARTMENUCHECKVISIBLE:1"}, {true, true}, {true, true}, {true, true}},
+      {"only Programs unticked", {"PROGRAMSCHECKVALUE:0"}, {true, false}, {false, true}, {true, true}},
+      {"only start menu unticked", {"STARTMENUCHECKVALUE:0"}, {true, true}, {false, false}, {true, true}},
+      {"only desktop unticked", {"DESKTOPCHECKVALUE:0"}, {true, true}, {false, true}, {true, false}},
+      // Unticked whether the boxes are hidden or shown.
+      {"all hidden and unticked",
+       {"PROGRAMSCHECKVISIBLE:0", "PROGRAMSCHECKVALUE:0", "STARTMENUCHECKVALUE:0", "DESKTOPCHECKVISIBLE:0",
+        "DESKTOPCHECKVALUE:0"},
+       {false, false},
+       {false, false},
+       {false, false}},
+      {"all shown and unticked",
+       {"PROGRAMSCHECKVALUE:0", "STARTMENUCHECKVISIBLE:1", "STARTMENUCHECKVALUE:0", "DESKTOPCHECKVALUE:0"},
+       {true, false},
+       {true, false},
+       {true, false}},
   };
   const std::vector<std::string> links{"<LINKS>", "<PROGRAMFOLDER>\\tool.exe <LOCATION> DESKTOPALL <NAME> Acme Tool",
                                        "</LINKS>"};
@@ -76,6 +115,11 @@
           ASSERT_FALSE(reading.ended);
           // Confirms that the links section is the only difference between the two runs.
           ASSERT_EQ(reading.lists.links.size(), withLinks ? 1u : 0u);
+          // The settings were read as the case means them, so a wrong box below is the window's doing.
+          const SetupSettings& s = reading.settings;
+          ASSERT_EQ((Box{s.programsCheckVisible, s.programsCheckValue}), c.programs);
+          ASSERT_EQ((Box{s.startMenuCheckVisible, s.startMenuCheckValue}), c.startMenu);
+          ASSERT_EQ((Box{s.desktopCheckVisible, s.desktopCheckValue}), c.desktop);
           InstallRun run = windowRun(p, reading, notices, "C:\\Setup", {});
           InterfaceFacts facts;
           facts.proposedFolder = "C:\\Program Files (x86)\\Acme";
